The part-number code repeats its rules. The test for a string-encoded number, the check for an unusable block length, the text size formula, the image range check and the "NVM Read Error" handling are each spelled out in several functions, so a correction in one can miss another. Reading a string record also fetches the two part-number words twice. State each rule once and have the part-number functions share it. Results, statuses and messages must stay as they are, except that reading a string record fetches those words once and no longer logs the block-size query's entry line.

The part number has two encodings, and five public functions have to know how to tell them apart. The string reader tests `data != DRAVO_PBANUM_PTR_GUARD`, the number reader tests `data == DRAVO_PBANUM_PTR_GUARD`, the size query looks at `words[0]`, and the two record functions look at `record->word[0]`. All five ask the same question, yet each one writes it out for itself, in both polarities.

The same happens one level down. A block length of 0 or 0xFFFF is refused in the string reader and again in `dravo_get_pba_block_size`. The expression `2u * length - 1` decides whether the caller's buffer is large enough in the string reader, and it is also what `dravo_pba_string_length` returns. The comment there has to promise that the two formulas agree, which is a promise that nothing in the code enforces.

The error handling is repeated even more often. The string reader has three blocks that log "NVM Read Error" and return the status, and the number reader has two. One of them, in the loop over the text words, also guards against an offset past the last word. That guard belongs to reading a word rather than to the loop, so it should sit with the read.

The record reader has a cost besides the repetition. It fills `record->word` through `PbaWords` and then calls `dravo_get_pba_block_size`, which starts by calling `PbaWords` again. For an EEPROM source this means two fetches of the same words to learn one length. It also means that the length could in principle come from a different pointer than the one stored in the record, if the words changed between the two fetches.

I want small helpers in the file's anonymous namespace, one for each rule. `PbaIsString` takes word 0, `PbaLengthValid` takes the length word, and `PbaTextSize` turns a valid length into bytes. They are plain functions without state, so using them in a condition reads much like the expressions they replace. No declaration outside this source has to change.

For reading, I keep two helpers apart. `LoggedPbaWord` reads one word, refuses an offset beyond `kLastWord` without a read, and logs "NVM Read Error" under the name of the calling function. `PbaBlockLength` finds the length in either an image or the EEPROM and logs nothing, because the size query and the record reader do not log such failures today. Merging the two would either add messages to those functions or force a flag argument on every call.

The string reader could also use `PbaBlockLength`, but I leave it with `LoggedPbaWord` followed by `PbaLengthValid`. It logs a different message for a failed read than for an invalid length. Choosing the message from the returned status would rest on the read operation never returning `DRAVO_ERR_PBA_SECTION` itself, and the two separate steps avoid that assumption.

I considered a larger abstraction, a word source that wraps either an image or the hardware record and serves every reader. It does not fit well, because the string and number readers fetch single words, while `PbaWords` and the block copy work on ranges. Generations may fill the single-word and buffer operations differently, so I do not want to move any function from one to the other. The helpers keep the string and number readers on `dravo_read_eeprom`.

The legacy text also moves out of the string reader, into `PbaLegacyText`. For words 0x1234 and 0x5678 the present code builds "123456-078" and a zero byte, 11 bytes in all, and the helper produces the same bytes from the same digit order. The reader then holds just the size check and one call for that encoding. The loop for string blocks stays where it is, since it writes straight into the caller's buffer and can fail halfway with a status of its own.

For a string block of length 6, today's check compares the buffer size with 2 * 6 - 1, which is 11. A buffer of 10 bytes is refused with `DRAVO_ERR_NO_SPACE` and one of 11 is accepted. `PbaTextSize(6)` is also 11, so both outcomes remain. A length of 0 must never reach that function, because the unsigned subtraction would wrap, so the validity test still comes before the size check. In `dravo_pba_string_length` a zero length returns early with `DRAVO_PBANUM_LENGTH`.

The offset guard deserves the same care. With a pointer of 0xFFFE and a length of 4, the first text word is at 0xFFFF and is read. The second would be at 0x10000, and today the loop turns that into `DRAVO_ERR_EEPROM` without a read and logs the message. `LoggedPbaWord` receives the offset as a 32-bit sum and does exactly the same. The guard can never fire for the fixed words or for the 16-bit pointer itself, so using the helper there changes nothing.

The image range check needs an exact translation. Both record functions refuse a block when pointer plus length is greater than or equal to `buffer_words`. A block at 0x30 with length 4 is therefore refused in an image of 0x34 words and accepted in one of 0x35. `PbaBlockFits` returns true when the sum is less than `buffer_words`, which is the precise negation. Its comment says that a word has to follow the block, so nobody reads the strict comparison as an accident of the rewrite. Changing which images are accepted would be a separate decision.

In the record reader, the pointer now has to be taken from `record->word[1]` before the length is looked up, because `PbaBlockLength` takes it as an argument. The order of refusals stays: a missing `pba_block` comes first, then a bad length, then the capacity, then the image range. One side effect is visible in a debug trace. The record reader no longer passes through `dravo_get_pba_block_size`, so the entry line that function writes does not appear in the middle of a record read. I accept that, because the line only reflected the internal detour.

The tests should pin the boundaries more than the helpers. Useful cases are a text buffer one byte too small and one exactly large enough, lengths 0 and 0xFFFF through both the string reader and the size query, and a block that crosses the last EEPROM word. For records, an image one word short of acceptance and one just long enough would hold the range rule in place for reading and writing alike. A string record read from the EEPROM could also count its fetches of the two part-number words and expect one.

@@ -56,6 +56,58 @@
     return DRAVO_SUCCESS;
 }
 
+// Word 0 alone decides the encoding: the guard value means that word 1 points to a string block.
+bool PbaIsString(uint16_t word0) { return word0 == DRAVO_PBANUM_PTR_GUARD; }
+
+// The length word of a string block counts itself, so 0 cannot be right; 0xFFFF is a blank word.
+bool PbaLengthValid(uint16_t length) { return length != 0 && length != 0xFFFF; }
+
+// Bytes the text of a string block takes: 2 * (length - 1) characters and a zero byte. A length of
+// 6 means five text words, ten characters and 11 bytes in all. The length must have passed
+// PbaLengthValid, because 0 would wrap to a huge unsigned value.
+uint32_t PbaTextSize(uint16_t length) { return 2u * length - 1; }
+
+// Whether a string block lies within an image. At least one image word has to follow the block, so
+// one that ends on the image's last word is refused.
+bool PbaBlockFits(uint16_t pointer, uint16_t length, uint32_t buffer_words) {
+    return static_cast<uint32_t>(pointer) + length < buffer_words;
+}
+
+// One word for the part-number readers that log their failures. An offset past the last EEPROM word
+// fails without a read, because it would wrap to word 0.
+int32_t LoggedPbaWord(dravo_hw* hw, const char* function, uint32_t offset, uint16_t* value) {
+    const int32_t status = offset > kLastWord ? DRAVO_ERR_EEPROM : dravo_read_eeprom(hw, offset, value);
+    if (status != DRAVO_SUCCESS) dravo_debug(function, "NVM Read Error\n");
+    return status;
+}
+
+// The length word of the string block at pointer, from an image or, with a null buffer, from the
+// EEPROM. Success means that the length is valid.
+int32_t PbaBlockLength(dravo_hw* hw, const uint16_t* buffer, uint32_t buffer_words, uint16_t pointer,
+                       uint16_t* length) {
+    if (buffer == nullptr) {
+        const int32_t status = dravo_read_eeprom(hw, pointer, length);
+        if (status != DRAVO_SUCCESS) return status;
+    } else {
+        // The pointer comes from the image itself, so it must be checked before it is used as
+        // an index.
+        if (pointer >= buffer_words) return DRAVO_ERR_PARAM;
+        *length = buffer[pointer];
+    }
+    return PbaLengthValid(*length) ? DRAVO_SUCCESS : DRAVO_ERR_PBA_SECTION;
+}
+
+// Stores a legacy number as text. Words 0x1234 and 0x5678 become "123456-078", which is ten
+// characters and the zero byte, hence DRAVO_PBANUM_LENGTH of 11.
+void PbaLegacyText(uint16_t word0, uint16_t word1, uint8_t* text) {
+    // "WWWWPP-0pp": word 0's four digits, word 1's high byte, "-0", word 1's low byte.
+    const char digits[DRAVO_PBANUM_LENGTH] = {HexDigit(word0 >> 12), HexDigit(word0 >> 8),  HexDigit(word0 >> 4),
+                                              HexDigit(word0),       HexDigit(word1 >> 12), HexDigit(word1 >> 8),
+                                              '-',                   '0',                   HexDigit(word1 >> 4),
+                                              HexDigit(word1),       '\0'};
+    std::memcpy(text, digits, sizeof digits);
+}
+
 // Gives the first word of this port's SAN MAC address. A failed pointer read returns its own
 // status, while an absent block returns DRAVO_ERR_NO_SAN_ADDR_PTR.
 int32_t ReadSanPointer(dravo_hw* hw, uint16_t* pointer) {
@@ -93,59 +145,39 @@
         return DRAVO_ERR_INVALID_ARGUMENT;
     }
     uint16_t data = 0, pointer = 0;
-    int32_t status = dravo_read_eeprom(hw, DRAVO_PBANUM0_PTR, &data);
-    if (status == DRAVO_SUCCESS) status = dravo_read_eeprom(hw, DRAVO_PBANUM1_PTR, &pointer);
-    if (status != DRAVO_SUCCESS) {
-        dravo_debug(__func__, "NVM Read Error\n");
-        return status;
-    }
-
-    // Words 0x1234 and 0x5678 become "123456-078", which is ten characters and the zero byte,
-    // hence DRAVO_PBANUM_LENGTH of 11.
-    if (data != DRAVO_PBANUM_PTR_GUARD) {
+    int32_t status = LoggedPbaWord(hw, __func__, DRAVO_PBANUM0_PTR, &data);
+    if (status == DRAVO_SUCCESS) status = LoggedPbaWord(hw, __func__, DRAVO_PBANUM1_PTR, &pointer);
+    if (status != DRAVO_SUCCESS) return status;
+
+    if (!PbaIsString(data)) {
         dravo_debug(__func__, "NVM PBA number is not stored as string\n");
         if (size < DRAVO_PBANUM_LENGTH) {
             dravo_debug(__func__, "PBA string buffer too small\n");
             return DRAVO_ERR_NO_SPACE;
         }
-        // "WWWWPP-0pp": word 0's four digits, word 1's high byte, "-0", word 1's low byte.
-        const char text[DRAVO_PBANUM_LENGTH] = {HexDigit(data >> 12),   HexDigit(data >> 8),   HexDigit(data >> 4),
-                                                HexDigit(data),         HexDigit(pointer >> 12), HexDigit(pointer >> 8),
-                                                '-',                    '0',                   HexDigit(pointer >> 4),
-                                                HexDigit(pointer),      '\0'};
-        std::memcpy(buffer, text, sizeof text);
+        PbaLegacyText(data, pointer, buffer);
         return DRAVO_SUCCESS;
     }
 
     uint16_t length = 0;
-    status = dravo_read_eeprom(hw, pointer, &length);
-    if (status != DRAVO_SUCCESS) {
-        dravo_debug(__func__, "NVM Read Error\n");
-        return status;
-    }
-    // Zero must be refused before the size check, because 2 * length - 1 would wrap to a huge
-    // unsigned value.
-    if (length == 0 || length == 0xFFFF) {
+    status = LoggedPbaWord(hw, __func__, pointer, &length);
+    if (status != DRAVO_SUCCESS) return status;
+    // This has to come before the size check, because PbaTextSize takes only a valid length.
+    if (!PbaLengthValid(length)) {
         dravo_debug(__func__, "NVM PBA number section invalid length\n");
         return DRAVO_ERR_PBA_SECTION;
     }
-    // The length counts its own word, so the text is 2 * (length - 1) bytes plus a zero byte. A
-    // length of 6 means five text words, ten characters and 11 bytes in all.
-    if (size < 2u * length - 1) {
+    if (size < PbaTextSize(length)) {
         dravo_debug(__func__, "PBA string buffer too small\n");
         return DRAVO_ERR_NO_SPACE;
     }
     // Writing the condition as i + 1 < length skips the length word: length 6 reads five words,
     // and length 1 reads none and yields an empty string.
     for (uint32_t i = 0; i + 1 < length; ++i) {
-        // A block that runs past the last EEPROM word cannot be read (the offset would wrap to word 0).
-        const uint32_t offset = static_cast<uint32_t>(pointer) + 1 + i;
         uint16_t word = 0;
-        status = offset > kLastWord ? DRAVO_ERR_EEPROM : dravo_read_eeprom(hw, offset, &word);
-        if (status != DRAVO_SUCCESS) {
-            dravo_debug(__func__, "NVM Read Error\n");
-            return status;
-        }
+        // Summed in 32 bits, so a block that runs past the last EEPROM word is noticed.
+        status = LoggedPbaWord(hw, __func__, static_cast<uint32_t>(pointer) + 1 + i, &word);
+        if (status != DRAVO_SUCCESS) return status;
         // Text is stored high byte first, unlike the SAN MAC address words, which hold the low
         // byte first.
         buffer[2 * i] = static_cast<uint8_t>(word >> 8);
@@ -162,22 +194,16 @@
     DRAVO_DEBUGFUNC();
     if (number == nullptr) return DRAVO_ERR_INVALID_ARGUMENT;
     uint16_t data = 0;
-    int32_t status = dravo_read_eeprom(hw, DRAVO_PBANUM0_PTR, &data);
-    if (status != DRAVO_SUCCESS) {
-        dravo_debug(__func__, "NVM Read Error\n");
-        return status;
-    }
-    if (data == DRAVO_PBANUM_PTR_GUARD) {
+    int32_t status = LoggedPbaWord(hw, __func__, DRAVO_PBANUM0_PTR, &data);
+    if (status != DRAVO_SUCCESS) return status;
+    if (PbaIsString(data)) {
         dravo_debug(__func__, "NVM Not supported\n");
         return DRAVO_NOT_IMPLEMENTED;
     }
     // Word 0 forms the upper half of the result: 0x1234 and 0x5678 give 0x12345678.
     uint16_t low = 0;
-    status = dravo_read_eeprom(hw, DRAVO_PBANUM1_PTR, &low);
-    if (status != DRAVO_SUCCESS) {
-        dravo_debug(__func__, "NVM Read Error\n");
-        return status;
-    }
+    status = LoggedPbaWord(hw, __func__, DRAVO_PBANUM1_PTR, &low);
+    if (status != DRAVO_SUCCESS) return status;
     *number = static_cast<uint32_t>(data) << 16 | low;
     return DRAVO_SUCCESS;
 }
@@ -190,17 +216,9 @@
     int32_t status = PbaWords(hw, buffer, buffer_words, words);
     if (status != DRAVO_SUCCESS) return status;
     uint16_t length = 0;
-    if (words[0] == DRAVO_PBANUM_PTR_GUARD) {
-        if (buffer == nullptr) {
-            status = dravo_read_eeprom(hw, words[1], &length);
-            if (status != DRAVO_SUCCESS) return status;
-        } else {
-            // The pointer comes from the image itself, so it must be checked before it is used as
-            // an index.
-            if (words[1] >= buffer_words) return DRAVO_ERR_PARAM;
-            length = buffer[words[1]];
-        }
-        if (length == 0 || length == 0xFFFF) return DRAVO_ERR_PBA_SECTION;
+    if (PbaIsString(words[0])) {
+        status = PbaBlockLength(hw, buffer, buffer_words, words[1], &length);
+        if (status != DRAVO_SUCCESS) return status;
     }
     if (size != nullptr) *size = length;
     return DRAVO_SUCCESS;
@@ -215,18 +233,20 @@
     if (record == nullptr) return DRAVO_ERR_PARAM;
     int32_t status = PbaWords(hw, buffer, buffer_words, record->word);
     // A legacy number is complete here, so pba_block may be null for it and is left untouched.
-    if (status != DRAVO_SUCCESS || record->word[0] != DRAVO_PBANUM_PTR_GUARD) return status;
+    if (status != DRAVO_SUCCESS || !PbaIsString(record->word[0])) return status;
 
     if (record->pba_block == nullptr) return DRAVO_ERR_PARAM;
+    // The length is looked up through the pointer just stored in the record, so the two words are
+    // not fetched a second time.
+    const uint16_t pointer = record->word[1];
     uint16_t length = 0;
-    status = dravo_get_pba_block_size(hw, buffer, buffer_words, &length);
+    status = PbaBlockLength(hw, buffer, buffer_words, pointer, &length);
     if (status != DRAVO_SUCCESS) return status;
     // The length comes from stored data, so it is held against the caller's capacity before either
     // copy below can write to pba_block.
     if (length > block_capacity) return DRAVO_ERR_PARAM;
-    const uint16_t pointer = record->word[1];
     if (buffer == nullptr) return dravo_read_eeprom_buffer(hw, pointer, length, record->pba_block);
-    if (static_cast<uint32_t>(pointer) + length >= buffer_words) return DRAVO_ERR_PARAM;
+    if (!PbaBlockFits(pointer, length, buffer_words)) return DRAVO_ERR_PARAM;
     std::memcpy(record->pba_block, buffer + pointer, length * sizeof(uint16_t));
     return DRAVO_SUCCESS;
 }
@@ -237,14 +257,14 @@
 int32_t dravo_write_pba_record(dravo_hw* hw, uint16_t* buffer, uint32_t buffer_words, const dravo_pba* record) {
     DRAVO_DEBUGFUNC();
     if (record == nullptr) return DRAVO_ERR_PARAM;
-    const bool string = record->word[0] == DRAVO_PBANUM_PTR_GUARD;
+    const bool string = PbaIsString(record->word[0]);
     if (string && record->pba_block == nullptr) return DRAVO_ERR_PARAM;
     const uint16_t pointer = record->word[1];
     const uint16_t length = string ? record->pba_block[0] : 0;
     if (buffer != nullptr) {
         if (buffer_words < kImageWordsNeeded) return DRAVO_ERR_PARAM;
         // All checks come before the first store, so a refused record leaves the image unchanged.
-        if (string && static_cast<uint32_t>(pointer) + length >= buffer_words) return DRAVO_ERR_PARAM;
+        if (string && !PbaBlockFits(pointer, length, buffer_words)) return DRAVO_ERR_PARAM;
         buffer[DRAVO_PBANUM0_PTR] = record->word[0];
         buffer[DRAVO_PBANUM1_PTR] = record->word[1];
         if (string) std::memcpy(buffer + pointer, record->pba_block, length * sizeof(uint16_t));
@@ -260,9 +280,9 @@
 uint32_t dravo_pba_string_length(dravo_hw* hw) {
     uint16_t length = 0;
     if (dravo_get_pba_block_size(hw, nullptr, 0, &length) != DRAVO_SUCCESS || length == 0) return DRAVO_PBANUM_LENGTH;
-    // The same formula as the size check in dravo_read_pba_string_generic, so a buffer of this
-    // many bytes passes it while the EEPROM stays the same.
-    return 2u * length - 1;
+    // dravo_read_pba_string_generic checks its buffer against the same function, so a buffer of
+    // this many bytes passes while the EEPROM stays the same.
+    return PbaTextSize(length);
 }
 
 int32_t dravo_get_san_mac_addr_offset(dravo_hw* hw, uint16_t* offset) {
